When the ACDSDATA section is read, a solid, region, body or surface can end up with data that is not its own. Once a record has named "ASM_Data", the binary chunks of any column named after it are joined to the ACIS bytes, which can spoil the model. When two records carry ACIS data for the same entity, both are applied, so a reference point worked out from the replaced model can survive. An entity should get the "ASM_Data" bytes alone, from the last record that gives it any. A section that fails must still change no entity.

The section reader walks the groups of ACDSDATA and gathers one AcdsRecord per group 0. A group 2 names what follows, a group 320 gives the entity's handle, and each group 310 carries a chunk of hexadecimal text. The record remembers whether it has met the name "ASM_Data" in its asm_data flag, and a chunk is appended to the bytes only when that flag is set.

The trouble is that asm_data can be set but never cleared within a record. The case for code 2 compares the value with "ASM_Data" and writes true on a match, but it does nothing on any other name. So the flag means that the name came at some point earlier, while the question a 310 group needs answered is whether the latest name was "ASM_Data". As soon as another column with binary chunks follows, those chunks count as model data too.

Take a record with handle 2F, then group 2 "ASM_Data", a 310 group "41434953", group 2 "Preview_Data" and a 310 group "FFD8". Today the record closes with the six bytes 41 43 49 53 FF D8, and all six become the entity's SAB data. With the column followed properly, the second group 2 turns the flag off, the last chunk is passed over, and the entity gets the four bytes 41 43 49 53. If the two columns come in the opposite order, the result is already right today, because the flag is still false when the foreign chunk arrives.

The second weakness is in how closed records are kept. The list named kept receives a handle and bytes for every usable record, and at the end apply_record runs for each element in file order. If two records name the same entity, both are applied. The bytes come out as the last record's, which is sensible, but the reference point does not necessarily follow them.

The reason is the rule at the end of apply_record: a model without points falls back to its translation, and a model that gives neither leaves the point alone. Suppose a solid arrives with reference point (1, 1, 1), the first record's model has its centre at (5, 0, 0), and the second record's model has neither points nor a transform. Today the first application writes (5, 0, 0) and the second leaves it there, so the solid holds the second model beside a point taken from the first. When only the second record is applied, the point stays at (1, 1, 1), which is what the fallback is meant to do.

For the columns I let each group 2 assign the flag from the comparison instead of only raising it, and I rename the flag to in_asm_data so that its name says what it now means. An enumeration of column kinds would be the heavier alternative, but the reader asks a single question about a column, so a bool is enough. If "ASM_Data" is named twice in one record, the chunks after the second name are appended to the earlier ones, exactly as they are now. Discarding the earlier bytes would be a new rule that nothing here calls for.

For repeated records I replace the vector of pairs with a std::map from handle to bytes, filled with insert_or_assign. A later record then takes the place of an earlier one before anything touches the document. Searching the vector for an equal handle at each close would give the same result, but it would cost quadratic time in a section with many solids. Resetting the reference point between two applications would be worse, since the value that the entity arrived with would have to be remembered somewhere.

The map also changes the order in which entities are visited, from file order to ascending handles. Each handle is now applied once and apply_record works on the one entity it looks up, so the order should not affect the outcome. It also means that a superseded model is no longer analysed for its reference point, which is a small gain in work but not the reason for the change.

A record that has a handle but no ACIS bytes must not displace an earlier one that has them. The closing step already refuses a record with empty bytes, and I keep that test, so such a record never reaches insert_or_assign. The separate check of asm_data at closing can go, because bytes are only ever appended while the "ASM_Data" column is open, and non-empty bytes therefore already prove that the column was present.

I also move the meaning of the individual groups into a small function beside the record type, so that the loop deals only with where records and the section begin and end. With that split, in_record becomes redundant: an optional current record says the same thing, empty before the first group 0 and after a close. Groups that come before any group 0 are still skipped. I leave group 320 as it is, with the last valid handle of a record winning whatever column it stands in, because I have no firm ground for tying it to a particular column name.

The guarantee on failure does not change. An error from next_pair returns at once, before any kept bytes are applied, so the document's entities stay as they were. The function's signature is also the same, which matters because the main DXF reader and the reader tests both call read_acds_section directly.

Tests should pin down the record with a foreign column after "ASM_Data", expecting exactly the four bytes, and the same record with the columns swapped. Another should give one solid two records, the second without points or transform, and check both the final bytes and the untouched reference point. A last one should follow a good record with one for the same handle that has no chunks, and expect the good bytes to remain.

@@ -1,6 +1,9 @@
 // The ACDSDATA section: ACIS data of solids, regions, bodies and surfaces kept as binary records
-// beside the entities. The records are collected first and applied only when the whole section
-// has been read, so a section that fails changes no entity.
+// beside the entities. A record is a row of named columns, of which "ASM_Data" alone holds the ACIS
+// data; an entity takes that of the last record that gives it any. The records are collected first
+// and applied only when the whole section has been read, so a section that fails changes no entity.
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,10 +16,12 @@
 
 namespace {
 
+// One record as far as it is read. A group 2 names the column that the groups after it belong to,
+// up to the next group 2.
 struct AcdsRecord {
-  bool asm_data = false;  // a group 2 "ASM_Data" came before the data
+  bool in_asm_data = false;  // the latest group 2 was "ASM_Data"
   std::optional<Handle> handle;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // the chunks of the "ASM_Data" column alone
 };
 
 // Appends the bytes that a chunk's trimmed text gives, two characters at a time; a pair with a
@@ -30,6 +35,25 @@
   }
 }
 
+// Takes one group of a record, any but its group 0. Chunks of a column other than "ASM_Data" are
+// passed over; the last valid handle counts, whatever its column.
+void take_group(AcdsRecord& record, const CodePair& pair) {
+  switch (pair.code) {
+    case 2:
+      record.in_asm_data = pair.value == "ASM_Data";
+      break;
+    case 320:
+      if (const std::optional<Handle> h = pair.handle_value()) record.handle = *h;
+      break;
+    case 310:
+      if (record.in_asm_data) append_hex_bytes(pair.value, record.bytes);
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the entity the ACIS data kept for it; called once per entity and section.
 void apply_record(Document& document, Handle handle, std::vector<uint8_t> bytes) {
   Entity* entity = document.entity_mut(handle);
   if (!entity) return;
@@ -58,7 +82,7 @@
   }
   set_binary(solid->acis);
   // The reference point is the centre of the model's points, else its translation; a model that
-  // gives neither leaves the point as it was.
+  // gives neither leaves the point as the section found it.
   if (const std::optional<Vector3> center = acis_points_center(solid->acis)) {
     solid->reference_point = *center;
   } else if (const std::optional<Vector3> translation = acis_translation(solid->acis)) {
@@ -69,15 +93,14 @@
 }  // namespace
 
 Result<void> read_acds_section(DxfCodeReader& reader, Document& document) {
-  std::vector<std::pair<Handle, std::vector<uint8_t>>> kept;
-  AcdsRecord current;
-  bool in_record = false;  // pairs before the first group 0 belong to no record
+  // The ACIS data by entity: a later record with data replaces an earlier one of the same entity.
+  std::map<Handle, std::vector<uint8_t>> kept;
+  std::optional<AcdsRecord> current;  // pairs before the first group 0 belong to no record
   const auto close = [&] {
-    if (in_record && current.asm_data && current.handle && !current.bytes.empty()) {
-      kept.emplace_back(*current.handle, std::move(current.bytes));
+    if (current && current->handle && !current->bytes.empty()) {
+      kept.insert_or_assign(*current->handle, std::move(current->bytes));
     }
-    current = AcdsRecord{};
-    in_record = false;
+    current.reset();
   };
   for (;;) {
     Result<std::optional<CodePair>> next = reader.next_pair();
@@ -88,23 +111,10 @@
       close();
       if (pair.value == "ENDSEC") break;
       if (ends_open_section(reader, document.notes, "ACDSDATA", pair)) break;
-      in_record = true;
+      current.emplace();
       continue;
     }
-    if (!in_record) continue;
-    switch (pair.code) {
-      case 2:
-        if (pair.value == "ASM_Data") current.asm_data = true;
-        break;
-      case 320:
-        if (const std::optional<Handle> h = pair.handle_value()) current.handle = *h;
-        break;
-      case 310:
-        if (current.asm_data) append_hex_bytes(pair.value, current.bytes);
-        break;
-      default:
-        break;
-    }
+    if (current) take_group(*current, pair);
   }
   close();
   for (auto& [handle, bytes] : kept) apply_record(document, handle, std::move(bytes));
